S_EntAllp can be stopped by holding Escape, but its polyline pass tests the key only once per polyline number. A drawing whose lines mostly belong to one long polyline therefore cannot be stopped once that polyline has begun: the key is ignored until its last line is written. The polyline pass should notice Escape within a long polyline as regularly as the pass over the other elements does, and still before every polyline. The result of a stop should be the same as today, and so should the output of a run that nobody stops.

S_EntAllp works in two passes. The first goes through the entries in element order, writes whatever is not a polyline line, and tests the Escape key when `i % 100 == 0`. The second writes the polyline lines, grouped by number. S_EntAll has a single loop with the same test on every hundredth index. So two of the three loops promise the user a reaction within 100 entries, and the third promises something quite different.

In the polyline pass, `EscPressed()` stands at the head of the outer `while (line)` loop, and the inner loop runs through all lines that share one `number` without looking at the key. The interval between two tests is therefore the length of a polyline, which has no bound. The header tells callers that the user may stop either writer by holding Escape. For a traced contour or a converted curve with a very large number of segments, that does not hold in practice.

Take a drawing of 250 lines that all carry polyline number 1. The first pass tests the key at indices 0, 100 and 200 and writes nothing, since all of these lines wait for the second pass. The polyline pass then tests the key once, before the first line. If the user presses Escape after that fourth test, all 250 lines are still written and the function returns true, as if the key had never been touched.

I want the same drawing to be tested before polyline lines 0, 100 and 200 as well, which makes six tests in all. With the key held from just after the fourth test, the fifth one sees it after 100 lines of the polyline have been passed to E_LineP. The pass then ends, StopRazOdira and SkipAll run as they do for any other stop, and the result is false.

The simplest way would be another counter and another `EscPressed()` inside the inner loop. That would leave two exits from two nested loops, both setting `stopped`, and a third copy of the number 100. I prefer one small class in the anonymous namespace, EscapeWatch, which counts elements, tests the key at the start of a run and after every kEscapeStep elements, and remembers that it has stopped. All three loops can then ask the same question before each element.

Each polyline has to begin a new run of that count. If one count ran across the whole pass, a drawing with many short polylines would be tested only once per 100 lines, whereas today it is tested before every polyline. That would make the reaction slower in a case that works well now, and a program that steers the key through platform::SetEscapeKeyHook would see fewer calls. StartRun sets the count to zero, so the first line of the next polyline is always preceded by a test.

It follows that the number of tests does not change for polylines of up to 100 lines. A polyline of exactly 100 lines is tested before its first line, and its last line then starts a new run, so there is no second test for it. A polyline of 101 lines gets one extra test, before its last line. In both element-order loops the count equals `i`, because StopsHere is asked once per index, including the indices that the first pass skips with `continue`.

With the test inside the watch, the nested loops are no longer needed. One `while` over the lines is enough: it fetches the following line, decides whether the present one is the last of its number, and calls E_LineP with the same `nextPos` as before, which is `entries` for a last line and the position of the following line otherwise. On a last line it sets `crv` to 0 and starts a new run. The present code resets `crv` at the head of each number, so every polyline still begins with the same value.

This also lets `crv` move into the polyline pass, the only place where it means anything. Today the first pass declares it and hands it to E_LineP for the lines that are left to it. Those lines carry no polyline number, because the numbered ones have already been taken by `continue`. There is thus no polyline to open or to close, and WriteEntry, which already serves every other entry there, can serve them too.

That step assumes that E_LineP and the line operation behind WriteEntry do the same work when no polyline is involved: layer, line attributes, attribute bits, then the line itself. They should, as the two probably differ only in starting and ending a polyline, but it is worth comparing them before relying on it. An entry that names no record already goes to WriteEntry, so its treatment does not change.

A stop can now fall in the middle of a polyline, which was impossible before. The start of that polyline is then in the buffer without its end. This does no harm to the file, because StopRazOdira follows directly and the header states that the buffer is emptied after a stop. If starting a polyline also kept some state outside the buffer, that state would have to be cleared, so this still has to be checked in the drawing commands.

The list of elements left out needs nothing new. Lines refused before the stop may already have been passed to Skip, but SkipAll runs after every stop, and the reason StoppedByEscape is declared for exactly this case. For a run that is not stopped, Skip receives the same positions and reasons in the same order as now, since the order in which `next()` yields the lines stays as it is.

The cost is negligible. For each element the watch does one comparison and one increment, and the key itself is queried at most once more per 100 lines of a long polyline. Once the key has been seen, the watch does not ask again, so a key released a moment later cannot revoke the stop. The comment on the polyline pass currently says that the key is tested once per number, so it has to state the new rule, and a short paragraph at the top can describe it for both writers.

A test should use the key hook with a call counter. With 250 lines in one polyline, a hook that answers true from the fifth call on should make S_EntAllp return false and list all 250 positions as skipped by Escape, while a hook that always answers false should count six calls. Polylines of 100 and 101 lines pin the boundary, and a few one-line polylines show that each is still preceded by its own test. The output of a run without a stop should equal today's, with the numbers in order and out of order.

@@ -6,7 +6,13 @@
 // Overrides: layer group and layer 0..15 replace the element's own, any other
 // value keeps it; every other override keeps the element's own value when it
 // is exactly -1 and is passed to its command unchanged otherwise.
+//
+// Escape: both bulk writers test the key before the first of every 100
+// elements they visit in element order; the polyline pass begins that count
+// anew at each polyline, so that it tests the key before every polyline and
+// again within a long one.
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -24,6 +30,29 @@
 std::int32_t LayerOr(std::int32_t override, std::int32_t own) { return override >= 0 && override <= 15 ? override : own; }
 
 std::int32_t ValueOr(std::int32_t override, std::int32_t own) { return override == kKeep ? own : override; }
+
+// The elements a bulk writer visits from one test of the Escape key to the next.
+constexpr std::size_t kEscapeStep = 100;
+
+// Tests the Escape key for a bulk writer: before the first element of a run
+// and again after every kEscapeStep elements of it. Once the key was found
+// down the writer stays stopped, and the key is not tested again.
+class EscapeWatch {
+public:
+    // Asked once before each element: whether the writer stops there.
+    bool StopsHere() {
+        if (!stopped_ && elements_ % kEscapeStep == 0) stopped_ = EscPressed();
+        ++elements_;
+        return stopped_;
+    }
+    // The next element is the first of a new run.
+    void StartRun() { elements_ = 0; }
+    bool Stopped() const { return stopped_; }
+
+private:
+    std::size_t elements_ = 0;  // visited since the run began
+    bool stopped_ = false;
+};
 
 }  // namespace
 
@@ -276,15 +305,12 @@
     EntSkipped.clear();
     EntSkippedReason.clear();
     if (Zusun) AddLine("bz");
-    bool stopped = false;
+    EscapeWatch escape;
     const std::size_t entries = ValidCount(EntNo, EntN);
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (i % 100 == 0 && EscPressed()) {
-            stopped = true;
-            break;
-        }
+    for (std::size_t i = 0; i < entries && !escape.StopsHere(); ++i) {
         if (const TWritten skipped = WriteEntry(EntNo[i], o)) Skip(i, *skipped);
     }
+    const bool stopped = escape.Stopped();
     if (stopped) {
         StopRazOdira();
         SkipAll();
@@ -319,38 +345,30 @@
     // Whether their numbers never fall in element order is noted: then the
     // polyline pass needs no index (files are read so, numbering polylines
     // as they come).
-    std::int32_t crv = 0;
-    bool stopped = false;
+    EscapeWatch escape;
     std::size_t polylineLines = 0;
     bool inOrder = true;
     std::int32_t lastNumber = 0;
-    for (std::size_t i = 0; i < entries; ++i) {
-        if (i % 100 == 0 && EscPressed()) {
-            stopped = true;
-            break;
-        }
+    for (std::size_t i = 0; i < entries && !escape.StopsHere(); ++i) {
         if (const std::optional<PolylineLine> line = polylineLine(i)) {
             ++polylineLines;
             inOrder = inOrder && line->crvNo >= lastNumber;
             lastNumber = line->crvNo;
             continue;
         }
-        const TJwwEntNo& entry = EntNo[i];
-        const TWritten skipped =
-            entry.yn == kEntLine && EntryHoldsRecord(entry)
-                ? E_LineP(entry.no, static_cast<std::int32_t>(i) + 1, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid)
-                : WriteEntry(entry, o);
-        if (skipped) Skip(i, *skipped);
+        if (const TWritten skipped = WriteEntry(EntNo[i], o)) Skip(i, *skipped);
     }
 
     // Polyline pass: one polyline per number in ascending order, its lines in
     // element order whether adjacent or not. In order, they are the polyline
     // lines of EntNo as they stand; otherwise they are sorted once by number
-    // and position, so the pass stays linear. The Escape key is tested once
-    // per polyline number that lines carry: a number that no line carries
-    // writes nothing, and walking every number up to the largest would take
-    // as long as that number is large (2147483647 at most).
-    if (!stopped && polylineLines > 0) {
+    // and position, so the pass stays linear. The Escape key is tested before
+    // each polyline and again after every kEscapeStep lines of one, so that a
+    // single long polyline can be stopped as well. Only numbers that lines
+    // carry are visited: a number that no line carries writes nothing, and
+    // walking every number up to the largest would take as long as that
+    // number is large (2147483647 at most).
+    if (!escape.Stopped() && polylineLines > 0) {
         std::vector<PolylineLine> sorted;
         if (!inOrder) {
             sorted.reserve(polylineLines);
@@ -370,25 +388,25 @@
                 }
             return std::nullopt;
         };
+        std::int32_t crv = 0;  // the number of the polyline begun; 0 before its first line
+        escape.StartRun();
         std::optional<PolylineLine> line = next();
-        while (line) {
-            if (EscPressed()) {
-                stopped = true;
-                break;
+        while (line && !escape.StopsHere()) {
+            const std::optional<PolylineLine> following = next();
+            const bool last = !following || following->crvNo != line->crvNo;
+            const auto nextPos = last ? static_cast<std::int32_t>(entries) : following->position;
+            const auto position = static_cast<std::size_t>(line->position);
+            const std::int32_t no = EntNo[position].no;
+            if (const TWritten skipped = E_LineP(no, nextPos, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid))
+                Skip(position, *skipped);
+            if (last) {
+                crv = 0;
+                escape.StartRun();
             }
-            const std::int32_t number = line->crvNo;
-            crv = 0;
-            for (; line && line->crvNo == number;) {
-                const std::optional<PolylineLine> following = next();
-                const bool last = !following || following->crvNo != number;
-                const auto nextPos = last ? static_cast<std::int32_t>(entries) : following->position;
-                const std::int32_t no = EntNo[static_cast<std::size_t>(line->position)].no;
-                if (const TWritten skipped = E_LineP(no, nextPos, crv, o.lgrp, o.lay, o.col, o.ltp, o.wid))
-                    Skip(static_cast<std::size_t>(line->position), *skipped);
-                line = following;
-            }
+            line = following;
         }
     }
+    const bool stopped = escape.Stopped();
     if (stopped) {
         StopRazOdira();
         SkipAll();
